The functions that open, make and remove judged folders each write out their own failure handling. They save errno, fill in the problem text if the caller asked for one, put errno back and return, with small differences from place to place. MakePrivateFolder also mixes this with the code that closes an existing folder to others, so its two outcomes are hard to tell apart. Please simplify this so that the failure contract is stated once and each function reads as its own steps. Message texts, errno values, return values and folder modes must stay exactly as they are.

Four failure paths follow the same contract: the caller gets a sentence in `*problem` if it passed a pointer, and errno holds the reason. Each path spells that out by hand. OpenJudgedFolder, MakePrivateFolder and the end of RemoveJudgedTree all copy errno into `error`, build a sentence with `SystemReason(error)` and write errno back. The "is not there" branch of RemoveJudgedTree does the same with a fixed ENOENT.

The copies are correct, but they are not identical. OpenJudgedFolder tests `fd < 0 && problem` and saves errno only inside that branch, while the other two save it before they look at `problem`. Both forms work, yet a reader has to check each one separately to be sure that errno survives. The order matters, because building a QString can allocate and may disturb errno, and the next person to add a failure path could easily get it wrong.

I put the common part into one small function in the anonymous namespace, `FailWith`. It takes the `problem` pointer, the error number and the finished sentence. It stores the sentence if there is a pointer, sets errno last and returns false. The functions that return bool can then end with `return FailWith(...)`. OpenJudgedFolder ignores the result and still returns `fd`, which is negative at that point.

I considered letting the helper read errno itself, so that call sites would not need a local `error`. That would be a trap: the arguments are evaluated before the helper's body runs, and one of them builds the path and the sentence, so errno could already have changed. For the same reason I do not write `errno` directly as an argument next to the sentence, since the evaluation order of arguments is not fixed. Each caller therefore copies errno straight after the failed step, and the helper receives a plain int.

I also considered passing the sentence pattern and the path separately and having the helper call `SystemReason`. That suits the three sentences with a reason in brackets, but not "%1 is not there.", which has no second placeholder. It would need a special case or a second helper. Passing a finished sentence covers all four paths with one signature, at the price of repeating a short `.arg(...)` in three places.

One small consequence is that the sentence is now built even when `problem` is null. Some callers do leave it out; for example, one calls `MakePrivateFolder(folder)` with the path alone. The text is then dropped. This happens only after a failure, so the cost does not matter, and errno is set after all that work, so the caller still reads the right number.

MakePrivateFolder needs a second step. When MakeFolderAt fails, EEXIST is not an error for this function, but at present the real error block comes first and the code for an existing folder follows it inline, with a descriptor, an fstat and a condition spread over two lines. I move that part into `CloseToOthers`, which takes the TJudgedPath. The function then reads as three outcomes: the folder was made, it could not be made, or something was there already.

`CloseToOthers` has to keep the same conditions. It opens the entry with OpenFolderAt, which does not follow a link, and gives up silently if the open or the fstat fails. It calls fchmod only if the owner is the effective user and `st_mode & 077` is not zero. It returns nothing, because MakePrivateFolder returns true in this case whatever is there, and its callers are expected to judge what they got.

Take a folder of the user's own that already exists with mode 0755. MakeFolderAt fails with EEXIST, `0755 & 077` is 055, and fchmod gets `0755 & 0700`, which is 0700; the function returns true. The new lines take the same route through `CloseToOthers` and give the same mode and result. With mode 0700 the mask gives zero, and the folder is left alone both before and after. If MakeFolderAt fails with EACCES instead, both forms return false with errno EACCES and a sentence ending in "cannot be made" and the reason in brackets.

Now take RemoveJudgedTree for `/home/u/gone`, where `/home/u` exists and the last part does not. Today the `!at.Exists()` branch writes "/home/u/gone is not there.", sets errno to ENOENT and returns false. Afterwards the same sentence goes through `FailWith` with ENOENT, with the same result. If `problem` is null, only errno and the return value remain, again as today.

Nothing in the signatures changes, so no caller has to be touched. A test should pin down what the helper now carries for every path: for a missing tree, the exact sentence and ENOENT, once with a `problem` pointer and once without. For MakePrivateFolder it should check that an existing 0755 folder ends up as 0700 with a true result. It should also check that a regular file under that name still gives true and keeps its mode, since OpenFolderAt should refuse to open it as a folder.

@@ -14,6 +14,16 @@
 // followed down without end.
 constexpr int MostDepth = 64;
 
+// Ends a step that failed: `sentence` goes to *problem when the caller asked for it, and errno is
+// set to `error` last, whatever building the sentence did to it. Always false, to be returned.
+bool FailWith(QString* problem, int error, const QString& sentence)
+{
+    if (problem)
+        *problem = sentence;
+    errno = error;
+    return false;
+}
+
 // Walks to the folder at `path` as the folder of a file in it: the walk's end is the folder
 // itself, judged as a file's own folder, and the entry named after it is never looked into.
 bool WalkToFolder(const QString& path, TPathTrust trust, TJudgedPath& at, QString* problem, bool* refused)
@@ -25,6 +35,18 @@
     return WalkPath(inside, options, at, problem, refused);
 }
 
+// A folder of the user's own that others may look into is closed, not given up; anything else at
+// the walk's end (a link, a file, another user's folder) stays as it is.
+void CloseToOthers(const TJudgedPath& at)
+{
+    const TDescriptor folder(OpenFolderAt(at.Folder(), at.Name().constData()));
+    struct stat st = {};
+    if (!folder.IsOpen() || ::fstat(folder.Get(), &st) != 0)
+        return;
+    if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+        ::fchmod(folder.Get(), st.st_mode & 0700);
+}
+
 } // namespace
 
 int OpenJudgedFolder(const QString& path, TPathTrust trust, QString* problem, bool* refused)
@@ -33,11 +55,11 @@
     if (!WalkToFolder(path, trust, at, problem, refused))
         return -1;
     const int fd = ReopenFolder(at.Folder());
-    if (fd < 0 && problem) {
+    if (fd < 0) {
         const int error = errno;
-        *problem =
-            QStringLiteral("%1 cannot be opened as a folder (%2).").arg(at.FolderPath(), SystemReason(error));
-        errno = error;
+        FailWith(problem, error,
+                 QStringLiteral("%1 cannot be opened as a folder (%2).")
+                     .arg(at.FolderPath(), SystemReason(error)));
     }
     return fd;
 }
@@ -49,19 +71,12 @@
         return false;
     if (MakeFolderAt(at.Folder(), at.Name().constData(), 0700))
         return true;
-    if (errno != EEXIST) {
-        const int error = errno;
-        if (problem)
-            *problem = QStringLiteral("%1 cannot be made (%2).").arg(at.FilePath(), SystemReason(error));
-        errno = error;
-        return false;
-    }
-    // A folder of the user's own that others may look into is closed, not given up.
-    const TDescriptor folder(OpenFolderAt(at.Folder(), at.Name().constData()));
-    struct stat st = {};
-    if (folder.IsOpen() && ::fstat(folder.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) != 0)
-        ::fchmod(folder.Get(), st.st_mode & 0700);
+    const int error = errno;
+    if (error != EEXIST)
+        return FailWith(problem, error,
+                        QStringLiteral("%1 cannot be made (%2).").arg(at.FilePath(), SystemReason(error)));
+    // Something is there already; the caller judges what.
+    CloseToOthers(at);
     return true;
 }
 
@@ -70,19 +85,13 @@
     TJudgedPath at;
     if (!WalkToEntry(path, trust, at, problem))
         return false;
-    if (!at.Exists()) {
-        if (problem)
-            *problem = QStringLiteral("%1 is not there.").arg(at.FilePath());
-        errno = ENOENT;
-        return false;
-    }
+    if (!at.Exists())
+        return FailWith(problem, ENOENT, QStringLiteral("%1 is not there.").arg(at.FilePath()));
     if (RemoveTreeAt(at.Folder(), at.Name().constData(), MostDepth))
         return true;
     const int error = errno;
-    if (problem)
-        *problem = QStringLiteral("%1 cannot be removed (%2).").arg(at.FilePath(), SystemReason(error));
-    errno = error;
-    return false;
+    return FailWith(problem, error,
+                    QStringLiteral("%1 cannot be removed (%2).").arg(at.FilePath(), SystemReason(error)));
 }
 
 bool ListJudgedFolder(const QString& path, TPathTrust trust, QStringList& names, QString* problem)
